The key that cycles through the player's own buildings only goes forward. If you press it once too often, you have to go round the whole base to get back to the building you just passed, which is slow in a large base. Holding Shift with this key should select the previous building instead, wrapping from the first to the last. With none of the player's buildings selected, Shift should start at the last one. Buildings that cannot be selected are still skipped, and the key without Shift behaves as it does today.

`SelectNextOwnBuilding` walks the local player's buildings in the building manager's order. It remembers the first selectable one in `first`, sets `afterCurrent` when it meets the selected building, and stops at the next selectable one after that. If the walk ends without a result, `found` falls back to `first`, which gives the wrap. No part of this takes a direction, and the hook is installed as a plain function pointer without arguments, so a held Shift changes nothing.

Take three selectable buildings A, B and C in that order, with B selected. Today the key gives C whether or not Shift is held, and getting back to A takes a second press that wraps. With twenty buildings, going back one costs nineteen presses. After the change, B selected without Shift still gives C, while B with Shift gives A, and A with Shift wraps to C.

The signature of `selectNextOwnBuilding` in `KeyActions::Hooks` has no parameter for the modifiers, and I don't want to alter that interface for one key. `SelectionManager::services` already offers a `modifiers` function that reads the keyboard, documented with Shift as 0x0C and 0 as the value when the service is missing. I read it through a small `ShiftHeld` helper that treats a missing service as no Shift, and I test for any bit of the mask so that either Shift key counts. The hook becomes a lambda that passes the answer on, which leaves the building code independent of the keyboard.

A separate key action for going backward would be the other route, but it needs a new action number and a binding, all of which lie in the input layer. Shift on the same key needs none of that. One thing still has to be checked: that the key's binding fires while Shift is held. It probably does, because other key actions, such as the ability keys and stand ground, are handed their modifier flags, and the queue bit in those flags is the Shift pair.

For the walk itself, going backward doesn't need a reversed list. I keep `last`, the most recent selectable building met so far, beside `first`. When the walk reaches the selected building, `last` is exactly its nearest selectable predecessor, so the backward case can return it at once. If there is no predecessor, the walk runs to the end and `last` is then the final selectable building, which is the wrap. With nothing of the player's selected, the same fallback gives the last building going backward and the first going forward.

I split the walk from the selecting, because the direction concerns only the search. `OwnBuildingBeside` returns the building or null, and `SelectNextOwnBuilding` keeps the deselecting and selecting that follow. Returning directly from the loop also makes `found` unnecessary as a loop variable.

The edge cases follow from the order of the checks. The selected building is skipped before it can enter `first` or `last`, so a player whose only selectable building is already selected gets null in both directions and the selection stays as it is, just as now. Buildings that are dead, removed, or neither under construction nor complete are still filtered by `selectable` and never become a result. If A, B and C exist but B is destroyed, C with Shift gives A. An enemy's selected building never matches in the walk, so it counts as no selection of the player's own.

A test should pin the forward results for a selection at the start, middle and end of the list and for no selection, since those must not move. It should then repeat the same four cases with the modifier service returning 0x04, 0x08 and 0x0C, expecting the predecessor or the last building. Two more cases are worth having: a service that returns only Control bits, such as 0x03, must still go forward, and so must a missing service.

@@ -48,8 +48,16 @@
 constexpr int32_t kSinglePauseText = 5101;
 constexpr float kFade = 0.5f;
 constexpr int32_t kHelpScreen = 53;
+// Either Shift key in the keyboard's modifier flags.
+constexpr uint32_t kShiftModifiers = 0x0C;
 
 int32_t Local() { return PlayerManager::GetLocalPlayerIndex(); }
+
+// For the hooks that are not handed the key's modifiers.
+bool ShiftHeld() {
+  const auto modifiers = SelectionManager::services.modifiers;
+  return modifiers && (modifiers() & kShiftModifiers) != 0;
+}
 
 float MusicLevel() {
   const PlayerProfile* p = ProfileManager::GetCurrentProfile();
@@ -306,10 +314,11 @@
   hud->DestroySelectedBuilding(building);
 }
 
-// After the selected building in the building manager's order (at the first
-// when none of the local player's is selected), the next one that can be
-// selected, wrapping once.
-void SelectNextOwnBuilding() {
+// The nearest building that can be selected after the selected one in the
+// building manager's order, or before it when going backward, wrapping once.
+// When none of the local player's is selected: the first, or going backward
+// the last. Null when there is no other.
+Building* OwnBuildingBeside(bool backward) {
   const int32_t me = Local();
   const ObjectHandle current = SelectionManager::SelectedBuilding();
   const auto selectable = [](const Building* b) {
@@ -317,22 +326,28 @@
     return !b->IsDeadOrRemoved() && (st == Building::kUnderConstruction || st == Building::kComplete);
   };
   Building* first = nullptr;
-  Building* found = nullptr;
+  Building* last = nullptr;
   bool afterCurrent = false;
   BuildingManager::Cursor c = nullptr;
   for (Building* b = BuildingManager::FirstBuildingOfPlayer(me, c); b; b = BuildingManager::NextBuildingOfPlayer(me, c)) {
     if (b->GetHandle() == current) {
+      // The last one met so far is the nearest before the selected one.
+      if (backward && last) return last;
       afterCurrent = true;
       continue;
     }
     if (!selectable(b)) continue;
+    if (afterCurrent && !backward) return b;
     if (!first) first = b;
-    if (afterCurrent) {
-      found = b;
-      break;
-    }
-  }
-  if (!found) found = first;
+    last = b;
+  }
+  return backward ? last : first;
+}
+
+// The next own building (the previous one when going backward) becomes the
+// selection, and the camera centres on it.
+void SelectNextOwnBuilding(bool backward) {
+  const Building* found = OwnBuildingBeside(backward);
   if (!found) return;
   SelectionManager::DeselectAllUnits();
   SelectionManager::DeselectObject(false);
@@ -427,7 +442,8 @@
   k.openHelp = &OpenHelp;
   k.openChat = &OpenChat;
   k.destroyBuilding = &DestroyPress;
-  k.selectNextOwnBuilding = &SelectNextOwnBuilding;
+  // Shift with the key goes through the buildings backward.
+  k.selectNextOwnBuilding = [] { SelectNextOwnBuilding(ShiftHeld()); };
   k.sideUnitType = &SideUnitType;
   k.toggleOrderQueue = [] { GameCommands::ToggleFlagBPreference(Local()); };
   k.toggleMusicMute = [] {
